Deleting a section, elevation or interior-elevation marker removes the marker and its labels but leaves the contents of its view in the model. Those elements then belong to a database whose marker is gone, so they linger where no view shows them.

Deleting such a marker should also delete everything that lives in its view, together with the labels of those elements. If that view is current at the time, the host should return to the floor plan. The selection remembered for the view should be forgotten. Deleting walls, with their doors, windows and labels, should work as it does today.

`WithDependents` decides what a deletion takes along, and it knows two kinds of dependents. It looks for a wall among the given GUIDs, and if there is one it collects the openings whose `window.owner` is among the deleted elements. After that it collects the labels whose parent is among the elements taken so far. View markers are not treated specially, although each one opens a view with a database of its own, and elements can live in that database.

The gap shows with a marker M whose view has the database D and holds a line L and a text T, both with D as their `database`. Given {M}, the present code finds no wall and skips the opening walk. L and T are not labels of M, so the result is just {M}. M is then erased, while L and T stay in the model with a database that no marker opens any more. With the new code the result is M together with L and T, and any label attached to either of them follows.

The link from a marker to its view needs no new bookkeeping. `ViewDatabaseOf` derives the database from the marker's GUID alone, `IsViewMarkerType` recognises the three marker types, and every element carries its database in `Extras().database`. Elements of the model itself have a null database there. They cannot match as long as `ViewDatabaseOf` never gives a null GUID, which is probably so for a value derived from the marker's GUID.

I could add a third walk over `model.elements` next to the one for openings, but it would test ownership again in nearly the same shape. I prefer to gather the owners first, in a small `Owners` record that holds the deleted walls and the databases of the deleted markers' views. One walk then asks of each element whether one of these owns it. If there is neither a wall nor a marker, the walk is skipped, just as the opening walk is skipped today when there is no wall.

The order of the result matters, because both the add-on's deletions and the user's edits pass this list on to `RemoveElements`. The given GUIDs still come first, then the owned elements in the store's own order, then the labels. For a wall W with a door O and a label B on O, the list is W, O, B under the present code and under the new code. The label walk has to stay after the ownership walk, because it tests `taken`, and that set must already contain the view's contents for their labels to be found.

There is one small tightening in the opening test. Today an opening is taken when its owner is any of the deleted GUIDs, provided that a wall is somewhere among them. The new test asks that the owner itself is a deleted wall. A door or window stands in a wall, so the two tests agree for every consistent model, and the new one states the rule directly.

Removing the contents is not quite enough, because the host can be standing in the very view that disappears. `currentDatabase` would then still name D. An add-on that deletes M and goes on working in the same command would be acting in a database without a marker. `SwitchDatabase` with a null database makes the model current and takes the window to show, so I use it with the floor plan window instead of setting the fields by hand. I ignore its result, because the error it documents is for an unknown database and null always means the model.

The place of that step in `RemoveElements` matters. The databases have to be collected before the loop, because afterwards the markers can no longer be found. Closing the views has to come before `DropMissingFromSelection`. If D is current, the floor plan's selection is one of the stored ones and may still contain M. Switching first makes it the current selection, so the existing clean-up can drop M from it. Each closed database's entry in `otherSelections` is erased after the switch, since switching away probably stores the view's selection there.

Undo should need nothing extra for the elements. The view's contents pass through the same loop as every other deleted element, so `JournalElement` records each of them before it is erased, and undoing the step brings them back with the marker. The current database and the selections are not journalled here. After an undo, or a command that fails and rolls back, the host therefore stays on the floor plan and the view's selection remains forgotten. I accept that, because the view exists again and can be reopened.

A test should place a marker, put a line and a labelled element in its view, delete only the marker, and check that all of them are gone and that one undo restores them all. A second case should keep another marker's view in the model and check that its contents survive. A third should delete the marker while its view is current and expect a null `currentDatabase`, the floor plan window and no marker left in the selection. Deleting a wall with a labelled door should keep giving the same list in the same order.

@@ -1,6 +1,8 @@
 // Deleting elements as the host does: a wall takes its doors and windows
-// with it, an element its labels; links and group memberships that name a
-// deleted element are released, so nothing names an element that is gone.
+// with it, a section, elevation or interior-elevation marker the contents of
+// its view, an element its labels; links and group memberships that name a
+// deleted element are released and the views of deleted markers closed, so
+// nothing names an element that is gone.
 #include <algorithm>
 #include <iterator>
 #include <unordered_set>
@@ -9,6 +11,36 @@
 
 namespace headless {
 namespace {
+
+// What among deleted elements owns further elements: the walls, and the
+// databases of the views that the markers open.
+struct Owners {
+    std::unordered_set<API_Guid> walls;
+    std::unordered_set<API_Guid> views;
+
+    // Whether the element stands in one of the walls or lives in one of the views.
+    bool Own(const StoredElement& element) const
+    {
+        if (IsOpening(element) && walls.count(element.element.window.owner) != 0)
+            return true;
+        return views.count(element.Extras().database) != 0;
+    }
+};
+
+Owners OwnersAmong(const Model& model, const std::vector<API_Guid>& guids)
+{
+    Owners owners;
+    for (const API_Guid& guid : guids) {
+        const StoredElement* element = model.Find(guid);
+        if (element == nullptr)
+            continue;
+        if (element->element.header.typeID == API_WallID)
+            owners.walls.insert(guid);
+        else if (IsViewMarkerType(element->element.header.typeID))
+            owners.views.insert(ViewDatabaseOf(guid));
+    }
+    return owners;
+}
 
 // Takes the removed elements out of the links' target lists.
 void ReleaseLinkTargets(Host& host, const std::unordered_set<API_Guid>& removed)
@@ -25,6 +57,17 @@
         targets.erase(std::remove_if(targets.begin(), targets.end(), named), targets.end());
         it = targets.empty() ? model.links.erase(it) : std::next(it);
     }
+}
+
+// Closes the views of removed markers: the host returns to the floor plan
+// when one of them is current, and the selections kept for them go.
+void CloseViews(Host& host, const std::unordered_set<API_Guid>& databases)
+{
+    Model& model = host.GetModel();
+    if (databases.count(model.currentDatabase) != 0)
+        SwitchDatabase(host, API_Guid{}, APIWind_FloorPlanID);
+    for (const API_Guid& database : databases)
+        model.otherSelections.erase(database);
 }
 
 // Takes the removed elements out of every group that lists them; a group
@@ -52,15 +95,10 @@
 {
     std::vector<API_Guid> all = guids;
     std::unordered_set<API_Guid> taken(guids.begin(), guids.end());
-    bool anyWall = false;
-    for (const API_Guid& guid : guids) {
-        const StoredElement* element = model.Find(guid);
-        anyWall = anyWall || (element != nullptr && element->element.header.typeID == API_WallID);
-    }
-    if (anyWall) {
+    const Owners owners = OwnersAmong(model, guids);
+    if (!owners.walls.empty() || !owners.views.empty()) {
         for (const auto& entry : model.elements)
-            if (IsOpening(entry.second) && taken.count(entry.second.element.window.owner) != 0 &&
-                taken.insert(entry.first).second)
+            if (owners.Own(entry.second) && taken.insert(entry.first).second)
                 all.push_back(entry.first);
     }
     for (const auto& entry : model.elements)
@@ -73,6 +111,7 @@
 void RemoveElements(Host& host, const std::vector<API_Guid>& guids)
 {
     Model& model = host.GetModel();
+    const Owners owners = OwnersAmong(model, guids);  // while the markers can still be found
     std::unordered_set<API_Guid> removed;
     for (const API_Guid& guid : guids) {
         if (model.Find(guid) == nullptr || !removed.insert(guid).second)
@@ -87,6 +126,8 @@
     }
     ReleaseLinkTargets(host, removed);
     ReleaseGroupMemberships(host, removed);
+    // First the views: the selection that is current then may name a marker.
+    CloseViews(host, owners.views);
     DropMissingFromSelection(host);
 }
 
